A large container answers searches by member name from an index. When memory for that index runs out, the search or the registration that needed it fails, and later searches can miss members that are registered. The index only saves time, so running out of memory for it should cost speed alone: the member should stay registered and be found, and the index should return once memory allows.

The index in MemberList is an accelerator, but the present code treats it as something that must succeed. In Find, once a list has kIndexFrom live members and `searches` passes kSearchesBeforeIndex, BuildIndex runs with nothing around it, so a std::bad_alloc leaves a plain lookup by name. In Attach, the member already has its slot and `size` already counts it when Index is called. If Index throws there, the caller sees a failure for a member that is in the list.

The state left behind is worse than the exception. Find decides whether an index is ready to use only by whether `index` is null. BuildIndex probably creates the index object before it fills it, so a failure in between leaves a non-null but empty index. Take a container of 40 members whose `searches` already equals kSearchesBeforeIndex. Under the present lines the next search throws, and the one after it skips the ordered loop, looks into the empty index and probably gives null for a member that exists. Under the new lines the first of these searches catches the failure, drops the partial index, reads the slots in order and returns the member, and so does the next one. Attach has the same weakness: a member that Index could not record is in the slots but can be absent from the index, so a search would miss it.

I let the index go whenever it cannot be completed, because the slots always hold every member and the ordered loop needs no memory. The ordered loop also gives the first registered member of a name, which is the answer FindProperty promises. Undoing the registration in Attach would be the alternative, but it would refuse a member over a structure that only saves time. Attach can use ForgetIndex, which already exists for letting an index go. Find has only the base address and not the owner, so it resets `index` and `searches` itself.

Setting `searches` back to zero matters as well. Without it, each later search would try to build the index again while memory is still short. With it, another kSearchesBeforeIndex searches go through the slots before the next attempt. The condition for the first attempt stays the same: small lists still do not count their searches, because the Live() test comes before the increment. I catch only std::bad_alloc, so any other exception still reaches the caller. Growing the slots in Attach can still throw, and rightly so, since without a slot the member is not registered at all.

The comment on MemberList says the index is kept up to date from then on, so it has to mention this exception. A test should make operator new fail during the search that builds the index, then check that this search and the following ones find every name, including the first registered of two equal names. A second test should fail the allocation while a member joins an existing index, and check that AddProperty returns and that the new member is found. FailAllocationAt probably does not help here, because it works on MyAllocate and the index uses the ordinary heap, so the test needs its own replacement of operator new.

@@ -195,7 +195,9 @@
 // then on: its members by name (without regard to case), those of one name
 // in the order of their registration, and the members registered since the
 // index was last sorted, searched in order until there are enough of them
-// to sort in.
+// to sort in. The index only saves time: when there is no memory to build it
+// or to take a member in, the list lets it go, searches read the slots in
+// order again, and the index is tried anew after as many searches as at first.
 struct MemberList {
   // Members by their slot numbers (four bytes each; Compact renumbers them).
   struct NameIndex {
@@ -271,7 +273,14 @@
       list = owner.m_members = Grown(list, base, width);
     member.m_slot = list->size;
     list->Put(base, list->size++, &member);
-    if (list->index != nullptr) list->Index(base, member);
+    if (list->index == nullptr) return;
+    try {
+      list->Index(base, member);
+    } catch (const std::bad_alloc&) {
+      // The member has its slot and stays registered; an index that may
+      // lack it must not answer for the list.
+      ForgetIndex(owner);
+    }
   }
 
   // Takes `member` out of its owner's list, if it is in one (an object may
@@ -317,14 +326,22 @@
   }
 
   QZ_Type* Find(Base base, const char* name) {
-    if (index == nullptr && (Live() < kIndexFrom || ++searches <= kSearchesBeforeIndex)) {
+    if (index == nullptr && Live() >= kIndexFrom && ++searches > kSearchesBeforeIndex) {
+      try {
+        BuildIndex(base);
+      } catch (const std::bad_alloc&) {
+        // No half-built index stays behind; the slots answer meanwhile.
+        index.reset();
+        searches = 0;
+      }
+    }
+    if (index == nullptr) {
       for (std::uint32_t i = 0; i < size; ++i) {
         QZ_Type* m = At(base, i);
         if (m != nullptr && YWValue::CompareCI(m->Name(), name) == 0) return m;
       }
       return nullptr;
     }
-    if (index == nullptr) BuildIndex(base);
     // The sorted members were all registered before the recent ones.
     const auto& sorted = index->sorted;
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, ByName(base));
